When an actor starts a random animation from a group, it can examine an unsuitable member again and again until its tries run out. It then restarts the current animation, although the group holds a member that suits the scene. The tries should go to different members, so that a group of up to eleven always yields a suitable member if it has one. Larger groups keep the limit of eleven. The random choices, weighted successors included, should also be readable apart from the code that starts animations. Successor odds and the fallback to the current animation stay as they are.

The weakness is in the loop in `_playAnimationFromGroup`. It draws a position `e`, checks that the member's scene mask shares a bit with `mSceneMask` and that its name has an index, and otherwise draws another position `f`. The only position a redraw avoids is the one just examined, because of `while (f == e)`. A member rejected two steps earlier can come back, fail the same check again and use up a try.

The number of tries is fixed. `tries` starts at 0, and the loop breaks when `++tries` exceeds `kMaxGroupTries`, which is 10, so at most eleven candidates are examined. The comment in the loop already admits the consequence: with three members the order 0, 1, 0 is possible, and a suitable member can be missed. After a miss, the function restarts `mCurrentAnimation`, as it does when the group has nothing for the scene.

For small groups this is rare, but it grows with the group. With three members of which one suits, a miss needs an unsuitable first draw and ten redraws that each avoid the right one, which is roughly 0.07 percent. With eleven members of which one suits, the chance is 10/11 times 0.9 to the tenth power, or about 32 percent. Nearly one start in three would then repeat the current animation, although eleven tries are enough to look at every member once.

The fix is to remember what has been examined. `drawMemberIndex` keeps a `std::vector<bool>` with one flag per position and draws until it hits an unmarked one. It runs for the smaller of the group size and `kMaxGroupCandidates`, which is 11. A group of up to eleven members is therefore examined completely before the function gives up. The constant now states the number of candidates directly, so nobody has to add the first one to a count of retries.

I considered collecting all suitable members first and drawing once among them. That would also remove the limit for larger groups, but the declaration of this function promises the current animation again when no suitable member is found within eleven tries, and that promise should stay true. It would also give a different member for the same sequence of `std::rand` values, which matters to anything that seeds the generator and expects a known result.

Redrawing on a marked position avoids that difference. In both versions the animation that starts is the first suitable position to appear in the random sequence. The present loop examines a repeated position, rejects it and draws again, while the new loop skips it and draws again. Both consume one value for it. Whenever the present code finds a member, the new code finds the same member with the same number of `std::rand` calls. The versions differ only in when they give up.

Take three members where only position 2 suits, and suppose the draws are 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 and then 2. The present loop examines the first eleven values, draws the 2, and breaks on the count before looking at it, so the current animation restarts. The new loop examines 0 and 1, skips the nine repeats, and examines 2 as its third candidate, so the suitable member starts.

Termination needs a check, because the inner `while` has no counter. On entry to each pass, `tries` positions are marked, and `tries` is below the group size, so at least one unmarked position is always left. The worst ordinary case is a group of eleven with no suitable member, where marking all positions takes about 33 draws on average. The present code also relies on `std::rand` eventually giving a different value, so this is the same assumption applied to more positions.

The single-member case no longer needs its own branch. The present code breaks on `count == 1` because a redraw would spin forever. In the new loop the limit is 1 for such a group, so it examines the one member and ends. The empty group still returns false before the draw. `drawMemberIndex` would also return -1 for it without reaching the modulo, since the loop body would not run.

The check of one candidate goes into `indexInScene`, which returns -1 for a member without data, with the wrong scene, or without an index. These are the same conditions that make the present loop move on. The caller then has two outcomes: start the drawn index, or fall through to `mCurrentAnimation`. I call the local `drawn`, so that the existing comment about the index being out of range still clearly refers to the current animation.

`_chooseSuccessor` makes the other random choice, and it has the same mixture: the weighted draw sits inside the walk over `mNextGroups`, with an inner loop whose `break` needs a comment to explain what it leaves. `drawSuccessor` takes the successors of one entry and returns the one drawn, or null when the weights total zero or less. An empty list totals zero and uses no random value, so the separate `empty()` test can go.

The arithmetic there must not change. With weights 1 and 3 the total is 4 and `d` runs from 0 to 3. For `d` equal to 0 the first sum, 1, is enough and the first successor wins. For 1, 2 or 3 the sum has to reach 4, so the second wins. When several entries match, a later draw still replaces an earlier one, and an entry with no positive total leaves the earlier result alone. I keep that rule, because which entry should decide is a separate question. The comment above the function has to describe it without mentioning the `break`.

Both draws become free functions in the unnamed namespace: the member draw receives the names, the maps and the mask as arguments, the successor draw only the list of successors. Private member functions would need declarations in the class header, and neither draw needs anything else from the actor. The callers I know of, such as the popup scene starting "Tap" and the world portals starting "Win", pass a group name and ignore the result, so they need no change. What they can notice is a suitable member playing where the current animation used to restart. A seeded run can also diverge after a group finds nothing, because the number of draws spent before giving up is different.

A test should build a group of eleven with one member in the scene and start it under many seeds, expecting that member every time; the present code should fail this for roughly a third of them. A second test should use a group with no member in the scene and expect the current animation again, including for a group of one. For larger groups, a test should not demand success, since twelve members with one suitable can still end after eleven different candidates. A seeded check of the successor draw with weights 1 and 3 would confirm that the extraction keeps its results.

@@ -1,6 +1,9 @@
 // What a loaded actor does while it plays: animations by name or by group, the actions of the
 // skeleton's animation events, the choice of a successor group and the animation sound.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "Animation/SkeletalAnimation/Skeleton.h"
 #include "Animation/SkeletalAnimation/SkeletonActor.h"
@@ -16,8 +19,8 @@
 
 // Used only when the caller asks for a cross-fade and the animation's data permits one.
 const float kCrossFadeSeconds = 0.5f;
-// Candidates examined after the first before a group gives up on the scene.
-const int kMaxGroupTries = 10;
+// Different members examined, the first included, before a group gives up on the scene.
+const int kMaxGroupCandidates = 11;
 // A list whose began actions start each other again would recurse without end; deeper chains than
 // any list needs are cut with a line.
 const int kMaxEventDepth = 8;
@@ -26,6 +29,56 @@
 // The count itself travels separately to the manager.
 AnimationPlaybackMode modeForLoops(int loops) {
   return loops != 0 ? APM_Loop : APM_PlayOnce;
+}
+
+// The index of the named animation if its scene mask shares a bit with sceneMask; -1 if it does not,
+// or if the name has no data or no index.
+int indexInScene(const std::string& name,
+                 const std::map<std::string, SkeletonActor::AnimationData>& animationData,
+                 const std::map<std::string, int>& indexByName, unsigned sceneMask) {
+  std::map<std::string, SkeletonActor::AnimationData>::const_iterator data = animationData.find(name);
+  if (data == animationData.end() || !(data->second.sceneMask & sceneMask)) return -1;
+  std::map<std::string, int>::const_iterator index = indexByName.find(name);
+  return index != indexByName.end() ? index->second : -1;
+}
+
+// Examines members in random order, none of them twice, and returns the index of the first that
+// suits the scene. -1 when none of those examined does; a group of up to kMaxGroupCandidates members
+// is examined completely.
+int drawMemberIndex(const std::vector<std::string>& names,
+                    const std::map<std::string, SkeletonActor::AnimationData>& animationData,
+                    const std::map<std::string, int>& indexByName, unsigned sceneMask) {
+  const int count = int(names.size());
+  const int limit = std::min(count, kMaxGroupCandidates);
+  std::vector<bool> examined(names.size(), false);
+  for (int tries = 0; tries < limit; ++tries) {
+    // Only as many members as tries are marked, fewer than count, so the redraw always has one left
+    // to find.
+    int e = std::rand() % count;
+    while (examined[size_t(e)]) e = std::rand() % count;
+    examined[size_t(e)] = true;
+    const int index = indexInScene(names[size_t(e)], animationData, indexByName, sceneMask);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// Draws one successor by weight. Weights that add up to nothing choose nothing: the result is null
+// and no random number is used.
+const SkeletonActor::AnimationGroupData* drawSuccessor(
+    const std::vector<SkeletonActor::AnimationGroupData>& successors) {
+  int total = 0;
+  for (const SkeletonActor::AnimationGroupData& successor : successors) total += successor.probability;
+  if (total <= 0) return nullptr;
+  // With weights 1 and 3, d runs from 0 to 3: 0 picks the first successor, 1 to 3 the second. A
+  // weight of 0 is never picked, because the sum does not grow.
+  const int d = std::rand() % total;
+  int sum = 0;
+  for (const SkeletonActor::AnimationGroupData& successor : successors) {
+    sum += successor.probability;
+    if (sum >= d + 1) return &successor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
   return _playAnimationFromGroup(_groupBit(group), state, mode, loops, crossFade);
 }
 
-// Draws random members until one has a scene mask sharing a bit with mSceneMask and a known index.
+// Starts a random member that has a scene mask sharing a bit with mSceneMask and a known index,
+// examining at most kMaxGroupCandidates different ones.
 // If none turns up, the current animation is started again instead. An unknown bit or an empty
 // group returns false and changes nothing.
 bool SkeletonActor::_playAnimationFromGroup(unsigned groupBit, AnimationSoundState state,
@@ -95,26 +149,8 @@
   }
   const std::vector<std::string>& names = members->second;
   if (names.empty()) return false;
-  const int count = int(names.size());
-  int e = std::rand() % count;
-  // The first candidate is examined with tries at 0 and the loop ends when tries reaches 11, so at
-  // most eleven are examined. Only the previous candidate is excluded from a redraw: with three
-  // members the order 0, 1, 0 is possible, and a suitable member can be missed.
-  for (int tries = 0;;) {
-    std::map<std::string, AnimationData>::const_iterator data = mAnimationData.find(names[size_t(e)]);
-    if (data != mAnimationData.end() && (data->second.sceneMask & mSceneMask)) {
-      std::map<std::string, int>::const_iterator index = mIndexByName.find(names[size_t(e)]);
-      if (index != mIndexByName.end())
-        return _playAnimation(index->second, state, 0.0f, mode, loops, crossFade);
-    }
-    // A lone member has no alternative, and the redraw below would spin forever looking for a
-    // different index.
-    if (count == 1) break;
-    int f = std::rand() % count;
-    while (f == e) f = std::rand() % count;
-    if (++tries > kMaxGroupTries) break;
-    e = f;
-  }
+  const int drawn = drawMemberIndex(names, mAnimationData, mIndexByName, mSceneMask);
+  if (drawn >= 0) return _playAnimation(drawn, state, 0.0f, mode, loops, crossFade);
   // If nothing has been played yet and the index is out of range, _playAnimation rejects it and
   // returns false.
   return _playAnimation(mCurrentAnimation, state, 0.0f, mode, loops, crossFade);
@@ -214,27 +250,13 @@
 }
 
 // Makes a weighted draw among the successors of each table entry that shares a group bit with the
-// finished animation. The break leaves only the inner loop, so when several entries match, the
+// finished animation. A later draw replaces an earlier one, so when several entries match, the
 // last one visited with a positive total decides.
 void SkeletonActor::_chooseSuccessor(const AnimationData& data) {
   const AnimationGroupData* chosen = nullptr;
   for (const auto& entry : mNextGroups) {
-    if (!(entry.first & data.groupMask) || entry.second.empty()) continue;
-    int total = 0;
-    for (const AnimationGroupData& successor : entry.second) total += successor.probability;
-    // Weights that add up to nothing choose nothing; there is nothing to draw from.
-    if (total <= 0) continue;
-    // With weights 1 and 3, d runs from 0 to 3: 0 picks the first successor, 1 to 3 the second. A
-    // weight of 0 is never picked, because the sum does not grow.
-    const int d = std::rand() % total;
-    int sum = 0;
-    for (const AnimationGroupData& successor : entry.second) {
-      sum += successor.probability;
-      if (sum >= d + 1) {
-        chosen = &successor;
-        break;
-      }
-    }
+    if (!(entry.first & data.groupMask)) continue;
+    if (const AnimationGroupData* drawn = drawSuccessor(entry.second)) chosen = drawn;
   }
   // A target bit of 0 can win the draw and means that nothing follows.
   if (chosen == nullptr || chosen->targetGroupBit == 0) return;
